Tests in the panel model suite spell out the same inputs repeatedly: three identical panels for the plain mouse, and three nearly equal sets for the restore notice. Make each case show only what sets it apart, keeping every check, so the deciding field is easy to spot.

The summary test opens with three expectations, and each builds its own PanelModel from the same untouched device. Nothing changes between them, so the reader has to compare three identical expressions to learn that one panel is being asked three questions. The restore checks have a related problem. The models damaged, restorable and otherNotice each list selected, notice and canRestore in full, although each differs from the one before it in a single field. The comment about otherNotice has to explain that the device and canRestore are the same, because the code only shows that by repetition.

For the summary test, one const model named bare is enough, since the three calls are all const queries. It is built before device.firmware and device.battery are assigned, so it describes the mouse without them. For the restore checks I keep one PanelInputs value and change one field before each later model. I considered a small lambda taking the notice and the flag, but a bare true or false at the call would hide the name canRestore, which the designated initializer shows today. Assigning the field by name keeps it visible.

The values passed stay the same. The first restore model gets "change.damaged" with canRestore false and expects no target. Today the second repeats the whole list to turn canRestore to true; with the shared inputs, that one assignment does it, and the expected target is still the first section or the inputs fallback. The third gets "change.failed" with canRestore still true and again expects std::nullopt.

The risk with a shared mutable value is that a later assignment reaches an earlier model. That cannot happen here, because the PanelModel constructor takes PanelInputs by value and the model keeps its own copy. The order of the steps does matter now, so a short comment says that the models build on one another. All expectations stay as they are, and no new case is needed because the panel's behaviour is untouched.

@@ -60,9 +60,11 @@
 
 TEST(PanelModel, SummaryBatteryAndProfiles) {
     DeviceStore::Device device = panelMouse();
-    EXPECT_TRUE(PanelModel({.selected = device}).summaryRows().empty());
-    EXPECT_EQ(PanelModel({.selected = device}).battery(), std::nullopt);
-    EXPECT_EQ(PanelModel({.selected = device}).profiles(), std::nullopt);
+    // The mouse as it comes, before the details below are filled in.
+    const PanelModel bare({.selected = device});
+    EXPECT_TRUE(bare.summaryRows().empty());
+    EXPECT_EQ(bare.battery(), std::nullopt);
+    EXPECT_EQ(bare.profiles(), std::nullopt);
 
     device.firmware = "1.02";
     device.battery = BatteryStatus{.percent = 57, .isCharging = std::nullopt};
@@ -95,13 +97,16 @@
 TEST(PanelModel, ErrorLinesRestoreUpdateAndFooter) {
     DeviceStore::Device device = panelMouse();
     device.state.unreadable = {Capability::power};
-    const PanelModel damaged({.selected = device, .notice = "change.damaged", .canRestore = false});
+    // Shared by the next three models: each later one changes a single field of the inputs
+    // before it.
+    PanelInputs inputs{.selected = device, .notice = "change.damaged", .canRestore = false};
+    const PanelModel damaged(inputs);
     EXPECT_TRUE(damaged.showsUnreadable());
     EXPECT_EQ(damaged.noticeKey(), "change.damaged");
     EXPECT_EQ(damaged.restoreTarget(), std::nullopt);  // only the red text
 
-    const PanelModel restorable(
-        {.selected = device, .notice = "change.damaged", .canRestore = true});
+    inputs.canRestore = true;
+    const PanelModel restorable(inputs);
     // The target is the device's first section, or inputs when its state lists none, so the
     // expectation follows the same fallback.
     EXPECT_EQ(restorable.restoreTarget(),
@@ -109,8 +114,8 @@
                                                                   : device.state.sections()[0]));
     // Being able to restore is not enough: with the same device and canRestore still true, a
     // different notice offers no target.
-    const PanelModel otherNotice(
-        {.selected = device, .notice = "change.failed", .canRestore = true});
+    inputs.notice = "change.failed";
+    const PanelModel otherNotice(inputs);
     EXPECT_EQ(otherNotice.restoreTarget(), std::nullopt);
 
     // An update without a device; no remapper, no software button.
